The delivery state tests stop at a short outage: a second failed POST, with the retry 2 s later. They would still pass if the delay kept doubling past its 30 s limit, if the first error hid later ones, or if a change of the wall clock moved the retry. A feed writer meets these conditions when the feed service is down for a while. Please extend the tests to cover a long outage: the retry schedule, what may make a flush due meanwhile, and what a retry, an answer or spooling leaves in place. Existing checks must stay.

The fixture's `fail()` takes no argument and always reports "connection refused". The test about a failed POST uses it for the first failure and again for the failed retry, then checks that nothing is due after 1.5 s and that a flush is due 0.5 s later. That proves one doubling of the delay, from 1 s to 2 s. The back-off header promises more: 1, 2, 4, 8 and so on, at most 30 s apart.

The 30 s limit is the part most worth pinning down. Take seven failures in a row, each at the moment its retry is due. With the limit, the delays are 1, 2, 4, 8, 16, 30 and 30 s. Without it, the last two would be 32 and 64 s, and a check that ends at the second failure cannot tell the two schedules apart. So I want a case that walks through all seven values.

For each delay, that case checks `retry_delay()`, then moves the clock to half a second before the retry, where `flush_due` must be false, and then to the exact moment, where it must be true. Checking only the stored delay would not show that the due time follows from it. All the steps are whole or half seconds, so the sums are exact in a double and need no tolerance.

Other cases need a long outage only as a starting point. Writing out the advances and failures each time would hide what those cases are about, so the fixture gets a helper, `outage(posts)`. It advances the clock by `retry_delay()` and then fails, once per POST. With no back-off in force `retry_delay()` is 0, so the first failure happens at once and needs no special treatment.

The fixed error text has its own weakness. If the state kept the first error and ignored later ones, `last_error()` would still be "connection refused" after the second failure, because both failures use the same words. I give `fail` a parameter whose default is the present text, so the existing calls keep their meaning. The retry then fails with "timed out", and a check expects exactly that text. The signature now names `std::string`, so I include its header directly.

The delivery state reads two clocks: a steady one for the back-off and the wall clock for the time since the last flush. `advance` on the manual clock moves both together, so a retry wrongly scheduled by the wall clock would pass. The clock's two fields are public, so a test can move one alone without any change to the clock.

With 100 writes and one failure, the new case sets the wall clock an hour forward, then two hours back, which leaves it an hour behind. `flush_due` must be false both times, since no steady time has passed. One steady second later it must be true. The 100 writes are what make it true there, because the wall clock says that less than no time has passed since the last flush. The count is therefore necessary to the case, and a comment says so.

A flush can also become due through the second portfolio write, or through a count that does not fit a `long long`. During the back-off neither may hasten the retry. I test each in a fixture of its own: false right after the failure, true after 1 s. Only 1 s has passed by then, so the 3 s interval cannot be the cause, and the true answer shows that the portfolio write or the count is still honoured once the retry is due.

The reverse also deserves a check. A due retry does not by itself make a flush due; it only stops holding one back. With 7 writes and one failure, `flush_due` is false after 1 s, because 7 is below the threshold of 100 and the interval has not passed. At 3.5 s it is true through the interval. Someone could easily "fix" `flush_due` to answer true as soon as the retry is due, and this case would make that a deliberate decision.

In the table for `fate_of`, the only entry without an answer has status 0. An implementation that looked at the status first and ignored `answered` for 200 would pass. I add unanswered entries with 200 and 503, both expected to be `kRetried`. Those two status values then occur in the table both with and without an answer, so I also capture `c.answered`; otherwise a failure message would not say which entry is meant.

An answer has to end even the longest delay. After seven failures the delay is 30 s; after `flush_answered()` and one new failure it must be 1 s, not 30 s. The same case checks that the portfolio count stays at 2. The header describes that count as covering the writer's life, and resetting it would give each outage another early flush. The body of `flush_answered()` is probably just a few assignments, and the header's description is what I rely on here.

The failed group has to survive the outage that it belongs to. The present test stores it, reads it back and ends it with `group_done()`, with no retry in between. I put a three-failure outage before `group_done()` and check the key and the counts again, because the service recognises a repeated group by its key. Afterwards a second group with another key and a single feed must be remembered under its own key, and its text must be "1 feed", the singular form that the header documents.

Spooling resets only the count of writes. The present case has one failure, so its delay is the first one, 1 s, and a state that restarted the back-off at 1 s would look the same. I use three failures, so the delay to be kept is 4 s, and I also check that the portfolio count and `last_flush_time` are unchanged. The existing checks there still hold, because `outage` uses the default error text and leaves the state backing off.

I considered testing `RetryBackoff` directly for the schedule. It would be shorter, but it would miss whether the delivery state passes the right clock to it and consults it before the counts, and that is the job of these tests. The program itself needs no change: each new expectation follows from the headers, so the whole suite should pass as it stands.

@@ -5,6 +5,7 @@
 #include "manual_clock.hpp"
 
 #include <climits>
+#include <string>
 
 using namespace kmp::core;
 
@@ -18,7 +19,14 @@
   void write(int n) {
     for (int i = 0; i < n; ++i) state.writes.increment();
   }
-  void fail() { state.flush_failed("connection refused"); }
+  void fail(const std::string &error = "connection refused") { state.flush_failed(error); }
+  // An outage of `posts` failed POSTs: the first fails now, each retry at the moment it is due.
+  void outage(int posts) {
+    for (int i = 0; i < posts; ++i) {
+      clock.advance(state.retry_delay());  // 0 before the first failure
+      fail();
+    }
+  }
 };
 
 }  // namespace
@@ -80,11 +88,65 @@
   f.clock.advance(0.5);
   CHECK(f.state.flush_due(false, true));
 
-  f.fail();  // the retry failed too: the next one is 2 s later
+  f.fail("timed out");  // the retry failed too: the next one is 2 s later
+  CHECK(f.state.last_error() == "timed out");
   f.clock.advance(1.5);
   CHECK_FALSE(f.state.flush_due(false, true));
   f.clock.advance(0.5);
   CHECK(f.state.flush_due(false, true));
+}
+
+TEST_CASE("the retries of a long outage come ever later, but at most 30 s apart") {
+  Fixture f;
+  f.write(100);
+  const double delays[] = {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0};
+  for (double delay : delays) {
+    CAPTURE(delay);
+    f.fail();
+    CHECK(f.state.retry_delay() == delay);
+    f.clock.advance(delay - 0.5);
+    CHECK_FALSE(f.state.flush_due(false, true));
+    f.clock.advance(0.5);
+    CHECK(f.state.flush_due(false, true));
+  }
+}
+
+TEST_CASE("the wall clock, set forward or back, does not move the retry") {
+  Fixture f;
+  f.write(100);
+  f.fail();
+  f.clock.wall += 3600.0;
+  CHECK_FALSE(f.state.flush_due(false, true));
+  f.clock.wall -= 7200.0;
+  CHECK_FALSE(f.state.flush_due(false, true));
+  f.clock.steady += 1.0;
+  CHECK(f.state.flush_due(false, true));  // by the count: the wall clock is an hour behind
+}
+
+TEST_CASE("neither the second portfolio write nor a count beyond a long long hastens the retry") {
+  Fixture portfolio;
+  portfolio.fail();
+  portfolio.state.portfolio_writes.set(2);
+  CHECK_FALSE(portfolio.state.flush_due(true, true));
+  portfolio.clock.advance(1.0);
+  CHECK(portfolio.state.flush_due(true, true));
+
+  Fixture beyond;
+  beyond.fail();
+  beyond.state.writes.set_beyond(+1);
+  CHECK_FALSE(beyond.state.flush_due(false, true));
+  beyond.clock.advance(1.0);
+  CHECK(beyond.state.flush_due(false, true));
+}
+
+TEST_CASE("a due retry alone makes no flush due") {
+  Fixture f;
+  f.write(7);
+  f.fail();
+  f.clock.advance(1.0);
+  CHECK_FALSE(f.state.flush_due(false, true));  // 7 writes, 1 s after the last flush
+  f.clock.advance(2.5);
+  CHECK(f.state.flush_due(false, true));  // 3.5 s after it
 }
 
 TEST_CASE("what becomes of a group once its POST has ended") {
@@ -98,8 +160,10 @@
       {true, 299, GroupFate::kDelivered}, {true, 199, GroupFate::kRefused},
       {true, 300, GroupFate::kRefused},   {true, 400, GroupFate::kRefused},
       {true, 503, GroupFate::kRefused},   {false, 0, GroupFate::kRetried},
+      {false, 200, GroupFate::kRetried},  {false, 503, GroupFate::kRetried},
   };
   for (const Case &c : cases) {
+    CAPTURE(c.answered);
     CAPTURE(c.status);
     CHECK(fate_of(c.answered, c.status) == c.fate);
   }
@@ -123,6 +187,17 @@
   CHECK(f.state.last_flush_time == f.clock.wall);
   f.fail();
   CHECK(f.state.retry_delay() == 1.0);  // a new outage starts from the first delay
+}
+
+TEST_CASE("an answer after a long outage starts the delays afresh, not the portfolio count") {
+  Fixture f;
+  f.state.portfolio_writes.set(2);
+  f.outage(7);
+  CHECK(f.state.retry_delay() == 30.0);
+  f.state.flush_answered();
+  CHECK(f.state.portfolio_writes.value() == 2);  // it counts over the writer's life
+  f.fail();
+  CHECK(f.state.retry_delay() == 1.0);
 }
 
 TEST_CASE("a failed group is remembered with its key and counts until it is done") {
@@ -136,15 +211,31 @@
   CHECK(f.state.failed_group()->key == "0123456789abcdef0123456789abcdef");
   CHECK(f.state.failed_group()->counts == counts);
   CHECK(feed_count_text(f.state.failed_group()->counts) == "4 feeds");
+  f.outage(3);  // failed retries neither change nor drop it
+  REQUIRE(f.state.failed_group());
+  CHECK(f.state.failed_group()->key == "0123456789abcdef0123456789abcdef");
+  CHECK(f.state.failed_group()->counts == counts);
   f.state.group_done();
   CHECK_FALSE(f.state.failed_group());
+
+  KindCounts one{};
+  one[feed_layouts::kind_index("risk_feeds")] = 1;
+  f.state.group_failed("fedcba9876543210fedcba9876543210", one);
+  REQUIRE(f.state.failed_group());
+  CHECK(f.state.failed_group()->key == "fedcba9876543210fedcba9876543210");
+  CHECK(feed_count_text(f.state.failed_group()->counts) == "1 feed");
 }
 
 TEST_CASE("a spooled queue starts the count afresh and keeps the back-off") {
   Fixture f;
   f.write(5);
-  f.fail();
+  f.state.portfolio_writes.set(2);
+  const double last_flush_time = f.state.last_flush_time;
+  f.outage(3);
   f.state.queue_spooled();
+  CHECK(f.state.retry_delay() == 4.0);
+  CHECK(f.state.portfolio_writes.value() == 2);
+  CHECK(f.state.last_flush_time == last_flush_time);
   CHECK(f.state.writes.value() == 0);
   CHECK(f.state.backing_off());
   CHECK(f.state.last_error() == "connection refused");
